CNetworkOptions::Take duplicates the text of each positional argument while it separates them from the options. A shell pattern can expand to thousands of long paths, so a large command line allocates and copies all that text only to discard the strings it already had. Take should hand back the caller's own strings without duplicating them. Results, their order, and args staying untouched on an error must not change.

During the walk, Take pushes a copy of each positional argument into a second vector of strings, and on success it move-assigns that vector over args. The final assignment is cheap, but by then the cost has been paid. Each path too long for the small-string buffer has had its own heap allocation and character copy, and the vector has regrown as it filled. The caller's strings held the same text all along and are destroyed at the end. Take probably runs once per command, so the saving matters mainly for command lines with very many paths, where the work grows with the total length of the text.

The obvious shortcut is to move each string out of args as soon as the walk meets it, but that breaks a promise the code makes: on any error, args is untouched. A bad option may follow a hundred good paths, and the checks after the walk can still refuse the whole line. NetworkCommand.cpp passes its own vector to Take and tests the result, so I don't want a failed call to leave emptied strings in it. I therefore let the walk record only the indices of the positional arguments. One reserve of args.size() entries covers every case, because there cannot be more positional arguments than arguments. The strings move only after the last check has passed.

The compaction can safely work in place. Indices are recorded in rising order, so the index at place kept is never smaller than kept. A move therefore never overwrites a positional string that is still waiting to be moved. When the index equals kept, the string is already where it belongs and I skip it, since moving a std::string onto itself leaves its value unspecified. Moving strings with the default allocator and shrinking the vector do not throw, so args cannot end up half rearranged.

Take the arguments "--", "a.txt", "b.txt". Today both names are copied into the second vector, which then replaces args. With indices, the walk records 1 and 2, then moves "a.txt" to place 0 and "b.txt" to place 1, and the vector shrinks to two elements. The result is the same "a.txt", "b.txt". For "-", "a.txt", the present code copies both strings, while the new code records 0 and 1, moves nothing and leaves the size at 2.

Tests should pin the result rather than the mechanism: options before, between and after the paths, with the order checked each time, a line with no positional arguments that ends up empty, and one with nothing but positional arguments that comes back unchanged. The most important case is failure after paths have been seen. For example, "a.txt", "--proxy", "gate" is refused because no proxy mode is given, and args must still hold all three strings with their text intact.

@@ -88,10 +88,14 @@
 bool CNetworkOptions::Take(std::vector<std::string>& args, CNetworkOptions& options, std::string& error)
 {
     // Resetting first means nothing from an earlier call survives. On any error Take returns at
-    // once with args untouched; only on success is args replaced by the positional arguments, in
+    // once with args untouched; only on success is args cut down to the positional arguments, in
     // order.
     options = CNetworkOptions();
-    std::vector<std::string> positional;
+    // Where the positional arguments stand in args, in rising order. A shell pattern can expand to
+    // thousands of paths, so the walk notes their places instead of copying their text. The
+    // strings cannot move yet, because a later argument may still turn out to be an error.
+    std::vector<size_t> positional;
+    positional.reserve(args.size());
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i)
     {
@@ -99,7 +103,7 @@
         // A lone "-" and every argument after "--" count as positional.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-')
         {
-            positional.push_back(arg);
+            positional.push_back(i);
             continue;
         }
         if (arg == "--")
@@ -238,7 +242,19 @@
         error = "--proxy needs --proxy-mode 1-8 to say how to log on through it";
         return false;
     }
-    args = std::move(positional);
+    // Every check has passed, so args may change now. The positional strings move to the front in
+    // place. index is never less than kept, so no string still to be moved is overwritten. One
+    // that already stands in its place is left alone, since moving a string onto itself would
+    // leave its value unspecified.
+    size_t kept = 0;
+    for (const size_t index : positional)
+    {
+        if (index != kept)
+            args[kept] = std::move(args[index]);
+        ++kept;
+    }
+    // Drops the options, their values and the strings moved from.
+    args.resize(kept);
     return true;
 }
 
